The data file safety tests change settings of the whole process: the file size limit that stands in for a full disk, and the program log with exception tracking. A refused file size limit goes unnoticed, so the full-disk test carries on without its condition and fails with misleading results. If exception tracking cannot start, the log stays installed for the tests that follow. Make the tests say plainly when such a setting did not take effect, put back what they changed even when a check fails, and pin down that the simulated full disk really refuses long writes and is undone afterwards.

Two tests here depend on state that belongs to the whole process. One lowers RLIMIT_FSIZE through TFullDisk, and the other installs a program log and turns on exception tracking. In both cases the set-up can fail, and the present code handles that badly: TFullDisk ignores the failure, and the log set-up notices it but leaves half of its work behind.

TFullDisk calls getrlimit and setrlimit and drops both results. Suppose the wanted limit is 1064 bytes and the hard limit of the process is 1000 bytes. Then setrlimit refuses with EINVAL, because a soft limit may not exceed the hard one. The object still looks as if it were in force, and the test goes on to add events and wait for a failed save. Whatever goes wrong after that is reported as a wrong message count or changed file bytes, which points at the program instead of at the missing limit.

The getrlimit case is much less likely but worse. If that call fails, previous keeps its initial value, zero for both the soft and the hard limit. The constructor then asks for a soft limit of 1064 under a hard limit of 0, which is refused. The destructor, however, sets both limits to 0, and that request is valid. From then on the process cannot extend any file, and an unprivileged process cannot raise its hard limit again.

The log has a similar weakness. SetProgramLog runs first, and QVERIFY(StartExceptionTracking()) comes next. The header says that StartExceptionTracking answers false when the runtime's throw entry cannot be found. QVERIFY then returns from the test function at once, so the SetProgramLog(nullptr) further down is never reached. Later tests in the same process run with the log of this one still installed.

For TFullDisk I add a member, inForce, which is true only when setrlimit succeeded. The constructor returns early when the present limits cannot be read, since limits that are unknown cannot be put back. The destructor restores the limit only when inForce is true, and it restores the signal handler in either case, because the handler is replaced before anything can fail. With the hard limit of 1000 and a request for 1064, inForce is false, and the full-disk test stops at its first check after making the TFullDisk, with a text that names the cause. With an unreadable limit, the destructor no longer touches RLIMIT_FSIZE at all.

I considered throwing from the TFullDisk constructor. Its destructor would then not run, so the constructor would have to put the SIGXFSZ handler back itself before throwing. An exception is also a clumsy way to fail a QtTest function, where QVERIFY2 gives a clean message with a line number. A flag that the test checks is simpler and fits a small struct whose members are already public.

For the log I follow the pattern that TFullDisk already sets, a struct whose lifetime is the condition. TTrackedLog installs the log, starts tracking and remembers the answer in started. Its destructor stops tracking only if it was started, and then removes the log. When StartExceptionTracking answers false, QVERIFY(tracked.started) still returns early, but the destructor runs on the way out and the log is gone before the next test begins. Calling SetProgramLog(nullptr) by hand before an early return would also work, but every check added later between set-up and tear-down would need the same care.

The position of the TTrackedLog object matters. I put it inside the inner block, before Run, so the window is destroyed first and its closing is still tracked and logged, as it is today. The log is then taken down at the end of that block, before the test reads the log file. That order has to stay, because TLogFile counts repeated records instead of writing them and probably writes the outstanding count when it is destroyed. Declaring the object at function level would have the test read the file while the log is still installed.

The timer needs a small adjustment for the same reason. The present code starts the clock after tracking has started, so I move clock.start() into the block, behind the check of tracked.started. The measured span still begins just before Run is constructed. It now ends after the log has been taken down as well, which adds a very small amount of work to a limit of 10000 ms. The limit itself does not change.

After the block, where the two tear-down calls stand today, I check that IsExceptionTrackingActive() is false and that ProgramLog() is null. Both follow directly from what the destructor does, and they pin down that the process is back in its quiet state before the remaining checks, any of which can return early.

TFullDisk deserves a test of its own, because the full-disk test proves something only if the limit really bites. The new case sets a limit of 4096 bytes and writes 8192 bytes through std::ofstream. The first write can take at most 4096 bytes and the next one fails with EFBIG, so the stream is no longer good after the flush. Since SIGXFSZ is ignored, the process survives that write. Once the object is gone, the case compares both the soft and the hard limit with the values read beforehand, writes the same 8192 bytes again and expects the file to have that size.

In this new case I keep the two results in local variables and check them after the limit is lifted. RLIMIT_FSIZE applies to every file the process writes, so a test report directed to a file would be limited too, and a failure noticed under the 4096-byte limit might never reach the reader. The test file goes into the data folder, which init() recreates before each test, so nothing has to be cleaned up by hand. Both helper structs also get deleted copy operations, because a copy would restore the process state a second time.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -73,20 +74,46 @@
         // SIGXFSZ is ignored first; otherwise a write past the limit would kill the test process
         // instead of failing with EFBIG.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous);
+        // Limits that cannot be read could not be put back either, so they are left alone.
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
         // Only the soft limit is lowered; the hard limit stays as it was, so the destructor can
         // raise the soft limit again.
         rlimit now{limit, previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &now);
+        inForce = setrlimit(RLIMIT_FSIZE, &now) == 0;
     }
     ~TFullDisk() {
         // The limit is restored before the old signal handler, so no write can pass the limit
         // while SIGXFSZ is handled by default.
-        setrlimit(RLIMIT_FSIZE, &previous);
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+
+    // Whether the system accepted the limit; a test checks it before it relies on failing writes.
+    bool inForce = false;
     rlimit previous{};
     void (*previousHandler)(int) = nullptr;
+};
+
+// The program log in the given file and exception tracking, for as long as one lives. Both
+// belong to the whole process, so the destructor takes them down even when a check fails.
+struct TTrackedLog {
+    explicit TTrackedLog(const fs::path& file) {
+        SetProgramLog(std::make_unique<TLogFile>(file.string()));
+        started = StartExceptionTracking();
+    }
+    ~TTrackedLog() {
+        if (started)
+            StopExceptionTracking();
+        SetProgramLog(nullptr);
+    }
+    TTrackedLog(const TTrackedLog&) = delete;
+    TTrackedLog& operator=(const TTrackedLog&) = delete;
+
+    bool started = false;
 };
 
 } // namespace
@@ -124,6 +151,37 @@
         fs::remove_all(home->Path() / "data");
         fs::remove_all(home->Path() / "config");
         fs::create_directories(DataFolder());
+    }
+
+    // TFullDisk on its own: a write past the limit fails while one lives, and afterwards the
+    // limits are the earlier ones and the same write succeeds.
+    void theSimulatedFullDiskRefusesLongWritesAndIsUndone() {
+        constexpr std::size_t Limit = 4096;
+        const std::string bytes(2 * Limit, 'x');
+        const fs::path file = DataFolder() / "limited.bin";
+        const auto writeAll = [&] {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << bytes << std::flush;
+            return out.good();
+        };
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Checked once the limit is lifted: it would hold for a test report in a file, too.
+        bool inForce = false;
+        bool writtenWhole = true;
+        {
+            const TFullDisk full(Limit);
+            inForce = full.inForce;
+            writtenWhole = writeAll();
+        }
+        QVERIFY(inForce);
+        QVERIFY(!writtenWhole);
+        rlimit after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+        QVERIFY(after.rlim_max == before.rlim_max);
+        QVERIFY(writeAll());
+        QVERIFY(fs::file_size(file) == bytes.size());
     }
 
     // Opening a FIFO for reading blocks until a writer appears, so the test returning at all shows
@@ -183,21 +241,23 @@
         const fs::path logFile = home->Path() / "program.log";
         // Any earlier log is removed, so the counts below see only this start-up.
         fs::remove(logFile);
-        SetProgramLog(std::make_unique<TLogFile>(logFile.string()));
-        QVERIFY(StartExceptionTracking());
         QElapsedTimer clock;
-        clock.start();
         std::size_t errors = 0;
         QString text;
         {
+            // Made before the window and so destroyed after it: closing is tracked as well, and
+            // the log is complete when it is read below.
+            const TTrackedLog tracked(logFile);
+            QVERIFY(tracked.started);
+            clock.start();
             Run run;
             errors = run.Errors();
             text = run.messages.empty() ? QString() : run.messages[0].second;
         }
         const qint64 elapsed = clock.elapsed();
         qInfo("start-up over 100000 unknown records: %lld ms", static_cast<long long>(elapsed));
-        StopExceptionTracking();
-        SetProgramLog(nullptr);
+        QVERIFY(!IsExceptionTrackingActive());
+        QVERIFY(ProgramLog() == nullptr);
         QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed) + " ms"));
         QCOMPARE(errors, std::size_t{1});
         QVERIFY2(text.startsWith(QStringLiteral("100000 damaged record(s)")), qPrintable(text));
@@ -263,6 +323,8 @@
             // gives a 1064-byte limit, and the three 2000-character descriptions below push each
             // save past it.
             TFullDisk full(static_cast<rlim_t>(events.size() + 64));
+            // Without the limit every save below would succeed and the checks would mislead.
+            QVERIFY2(full.inForce, "the file size limit could not be lowered");
             for (int i = 0; i < 3; ++i)
                 notebook.AddEvent(samples::SilentEventOnceAt(EncodeDateTime(2030, 8, 1, 9, 0),
                                                              std::string(2000, 'a' + i)));
